When a `root_circle` keeps no table, `take_four_rows` falls back to computing its four rows one after another. Each row sets up its own progression, computes roots in groups of four even where the row needs fewer, and spreads them entry by entry into the interleaved output. These are the longest circles, or those without memory for a table, so every root is computed when it is asked for. We want the four rows to be computed together there, without surplus roots. The stored values must keep exactly the same bits, and `twiddle_progression` must give the same results as today.

When `roots_` is null, `take_four_rows` loops over four lanes and calls `take_row` for each of them, with the output shifted by one complex entry per lane and a distance of 4. As I know `take_row`, it passes such a request on to `twiddle_progression`, so one call for four rows becomes four independent progressions. The output wants the opposite grouping, because the four entries that lie next to each other in memory belong to four different rows.

`twiddle_progression` works on four roots at a time, but they are four consecutive entries of the same row. With a distance of 4 they don't lie next to each other, so the vector goes through the array `parts` and each root is copied out on its own. The branch that stores a whole vector at once requires `distance == 1`, so this fallback can never reach it.

The second cost is the remainder of each row. The loop computes a full vector even when `left` is less than 4, and then drops the lanes it doesn't need. The callers that I know ask for entries 0 to r in the large transform and 1 to r in the twiddle tables. With r equal to 4, the second form has three entries per row, so a quarter of the computed roots is thrown away.

The third cost is the setup. Each progression calls `remainder` twice for `far` and four times for the starting `k`, and each call is a 64-bit division. Four rows therefore need 24 such calls before the loops have produced anything. For short rows this is probably a noticeable part of the whole, although I haven't measured it.

The better grouping follows from the arithmetic. In column j, row i + lane holds the root of `step_ * (i + lane) * j`. The next column adds `step_ * (i + lane)`, which differs between lanes but stays constant along the row. A vector of four multiples with a vector of four steps can therefore walk through the columns, and each column comes out as one vector that is already in storage order.

The present loop does nearly this already. It adds the scalar `far` to all lanes of `k` and subtracts `n` where the sum has reached it. I put that state into a small struct, `four_walks`, which has a step per lane, a `roots` method and an `advance` method. `twiddle_progression` is then the case in which all four steps are equal, and the four rows are the case in which they differ, so the wrap-around is written in one place.

I considered calling `twiddle_progression` once per column instead, since the four entries of a column are also a progression, with step `step_ * j`. That would store whole vectors and need no new state, but it would repeat the six remainders for every column. Carrying the multiples from column to column needs eight remainders for the whole call, two per lane, however long the rows are.

Take `step_` 1, `n` 64, `i` 5, `first` 1 and `end` 4, with numbers kept small so that they are easy to follow. Today the first row starts with `k` = {5, 10, 15, 20} and `far` = 20, and the root of 20 is computed and then dropped. The other three rows do the same with their own multiples, so 16 roots are computed for 12 that are stored. With the new lines the columns are {5, 6, 7, 8}, {10, 12, 14, 16} and {15, 18, 21, 24}, which are three vectors with no lane wasted.

The backward direction needs the wrap-around. With `step_` -1 and otherwise the same input, the steps reduce to {59, 58, 57, 56}, and for `first` 1 the starting multiples are the same four numbers. After one `advance` the first lane is 118 - 64 = 54, which is also what `remainder(-10, 64)` gives today for the second entry of that row. Both vectors start in the range from 0 to n - 1, so a sum is below 2n and a single subtraction is enough.

The bits have to stay the same, because tables made in different ways are meant to agree exactly. The new path sends the same reduced multiples through `folded_roots` and `rounded` as before, and only the lane in which a multiple travels changes. Those operations should treat every lane alike, so I expect identical results, but a bitwise comparison has to confirm it. I don't use any shortcut such as multiplying neighbouring roots, since that would round differently.

Empty and short rows need little care. If `first` equals `end`, the new column loop doesn't run and nothing is written. Each column writes exactly eight floats, which is the space of its four entries, so the loop never stores past the last column. The products `step * (i + lane) * first` are the ones that the present fallback forms too, so the range of the numbers doesn't grow.

`twiddle_progression` keeps its early return for a count of 0, where `n` may be 0 and a remainder would divide by it. The setup of the walks has to come after that check. I split its loop into whole vectors at distance 1 and a second loop for everything else, which covers other distances and the last one to three entries. That second loop still goes through `parts`, now inside `store_apart`, which returns the place where the next entry goes.

Single rows stay as they are. A row at distance 1 is well served by consecutive entries in a vector, and a row at another distance has no neighbours at hand to share a vector with. The path of `take_four_rows` that gathers from a kept table isn't touched either, because it already writes its columns in order.

A test should pin down that the fallback of `take_four_rows` agrees bit for bit with four calls of `take_row`, and with `twiddle_unit` for each entry. It needs a circle long enough that no table is kept, both signs, `first` of 0 and 1, and row lengths that aren't multiples of 4, as well as an empty row. Whether the existing tests already reach such a long circle still has to be checked. For `twiddle_progression`, counts around multiples of 4 at distances 1 and 4 cover both loops and the change from one to the other.

@@ -34,9 +34,42 @@
     return {rotate ? -s : c, conjugate ? -im : im};
 }
 
+// Four walks around the circle side by side: each lane is a multiple of the n-th part of a turn and moves on by a step
+// of its own. Multiples and steps are at least 0 and below n, so that one subtraction brings a sum back.
+struct four_walks {
+    int4 k, step;
+    int64_t n;
+
+    float8 roots() const { return rounded(folded_roots(k, n)); }
+    void advance() {
+        k += step;
+        k -= k < n ? int4{} : n - int4{};
+    }
+};
+
 int64_t remainder(int64_t k, int64_t n) {
     const int64_t r = k % n;
     return r < 0 ? r + n : r;
+}
+
+// One progression in four lanes, which start at its first four entries and move on by four entries at a time.
+four_walks walks_along(int64_t first, int64_t step, int64_t n) {
+    const int64_t far = remainder(4 * remainder(step, n), n);
+    int4 k;
+    for (int i = 0; i < 4; ++i) k[i] = remainder(first + i * step, n);
+    return {k, int4{far, far, far, far}, n};
+}
+
+// Stores four roots one behind the other.
+inline void store_together(const float8& v, float* to) { memcpy(to, &v, sizeof v); }
+
+// Stores the first `count` of four roots, each `distance` entries behind the one before, and returns the place of the
+// next.
+inline float* store_apart(const float8& v, uint64_t count, float* to, uint64_t distance) {
+    float parts[8];
+    store_together(v, parts);
+    for (uint64_t i = 0; i < count; ++i, to += 2 * distance) memcpy(to, parts + 2 * i, 2 * sizeof(float));
+    return to;
 }
 
 }  // namespace
@@ -49,21 +82,15 @@
 
 void twiddle_progression(int64_t first, int64_t step, int64_t n, uint64_t count, float* to, uint64_t distance) {
     if (count == 0) return;  // n may be 0 then
-    const int64_t far = remainder(4 * remainder(step, n), n);
-    int4 k;
-    for (int i = 0; i < 4; ++i) k[i] = remainder(first + i * step, n);
-    for (uint64_t left = count; left > 0; left -= left < 4 ? left : 4) {
-        const float8 v = rounded(folded_roots(k, n));
-        if (left >= 4 && distance == 1) {
-            memcpy(to, &v, sizeof v);
-            to += 8;
-        } else {
-            float parts[8];
-            memcpy(parts, &v, sizeof v);
-            for (uint64_t i = 0; i < 4 && i < left; ++i, to += 2 * distance) memcpy(to, parts + 2 * i, 8);
-        }
-        k += far;
-        k -= k < n ? int4{} : n - int4{};
+    four_walks walks = walks_along(first, step, n);
+    uint64_t left = count;
+    if (distance == 1)
+        for (; left >= 4; left -= 4, to += 8, walks.advance()) store_together(walks.roots(), to);
+    while (left > 0) {
+        const uint64_t stored = left < 4 ? left : 4;
+        to = store_apart(walks.roots(), stored, to, distance);
+        left -= stored;
+        walks.advance();
     }
 }
 
@@ -121,6 +148,22 @@
     if (count % 2 == 0) roots[count + 1] = 0;
 }
 
+// Rows i to i + 3 of a circle that isn't kept, side by side. Each lane walks along a row of its own, so that a column
+// is one vector, which is stored as it is, and no root is computed in vain.
+void compute_four_rows(int64_t i, int64_t first, int64_t end, int64_t step, int64_t n, float* to) {
+    int4 k, steps;
+    for (int lane = 0; lane < 4; ++lane) {
+        const int64_t row_step = step * (i + lane);
+        k[lane] = remainder(row_step * first, n);
+        steps[lane] = remainder(row_step, n);
+    }
+    four_walks walks = {k, steps, n};
+    for (int64_t j = first; j < end; ++j, to += 8) {
+        store_together(walks.roots(), to);
+        walks.advance();
+    }
+}
+
 }  // namespace
 
 root_circle::root_circle(uint64_t n, uint64_t L, int64_t sign)
@@ -146,10 +189,7 @@
 }
 
 void root_circle::take_four_rows(int64_t i, int64_t first, int64_t end, float* to) const {
-    if (!roots_) {
-        for (int64_t lane = 0; lane < 4; ++lane) take_row(i + lane, first, end, to + 2 * lane, 4);
-        return;
-    }
+    if (!roots_) return compute_four_rows(i, first, end, step_, n_, to);
     const offsets4 next = offsets_of(i, 1), after_next = next + next;
     offsets4 even = offsets_of(i * first, first), odd = even + next;
     int64_t left = end - first;
